An IllustratedBookTable row whose Type is not 0, 1 or 2 passes validation with its Combination ids never looked up, so a mistyped Type hides broken ids. Validation should reject such a Type, while rows of the three known kinds are checked as they are today.

Combination in IllustratedBookTable holds ids of equipment, skills or partners, and Type says which. The three links each apply through When to one value: 0 looks in EquipmentTable, 1 in SkillTable and 2 in PartnerTable. When limits a link to the rows holding its value, so a row with any other Type matches none of the three. Its ids are then not looked up by these links, and nothing in them objects to the Type itself. Ranges() currently constrains only the RGB column of GradeTable.

I want to state the allowed values of Type as a rule of their own. ValueRange fits, because it accepts an int32 column and includes both ends, and the three kinds are the consecutive values 0 to 2. ReferenceChecker already walks Ranges(), so an entry there needs no new mechanism. An unconditional link from Combination to any of the three tables would be weaker: it would accept a skill id in an equipment row, and it would still say nothing about the wrong Type.

Take a row with Type 3 and a Combination containing 40. Today no Combination link applies, so 40 is accepted whether or not such a row exists anywhere. With a range of 0 to 2 on Type, the value 3 is out of bounds and the row is rejected. A row with Type 1 and the same 40 is inside the range, and 40 is still looked up in SkillTable. A Type of -1 is rejected in the same way as 3.

The range and the links now depend on each other: a fourth kind needs both its own link and a larger maximum, so the comments at both places should say so. A test should pin down that 0 and 2 pass while -1 and 3 fail. The shipped table probably uses only the three kinds, but that still has to be checked, since a row outside them would now be reported.

@@ -127,7 +127,9 @@
     add(Text("IllustratedBookTable", "CombinationName"));
     add(Attribute("IllustratedBookTable", "AttributionType"));
     // Combination holds ids of one kind per row, chosen by Type: 0 for equipment, 1 for skills, 2
-    // for partners.
+    // for partners. A row of any other Type matches none of these links and would keep its ids
+    // unchecked, so Ranges() holds Type to these three values. A new kind needs its own link here
+    // and a larger maximum there.
     add(Ref("IllustratedBookTable", "Combination").To("EquipmentTable").When("Type", {0}));
     add(Ref("IllustratedBookTable", "Combination").To("SkillTable").When("Type", {1}));
     add(Ref("IllustratedBookTable", "Combination").To("PartnerTable").When("Type", {2}));
@@ -310,10 +312,14 @@
 
 const std::vector<ValueRange>& TableReferenceList::Ranges()
 {
-    // Both ends are allowed, so 0 and 255 pass and 256 does not; Lengths() asks separately for the
-    // three elements.
+    // Both ends are allowed, so an RGB element of 0 or 255 passes and one of 256 does not.
     static const std::vector<ValueRange> ranges{
+        // Lengths() asks separately for the three elements.
         {"GradeTable", "RGB", 0, 255},
+        // Type picks the table that Combination is looked up in: 0 for equipment, 1 for skills, 2
+        // for partners. With a Type of 3 no link would apply and the row's ids would go unchecked,
+        // so the bounds must follow the Combination links in MakeReferences.
+        {"IllustratedBookTable", "Type", 0, 2},
     };
     return ranges;
 }
